Several subreport and progress tests accept results they should reject, or say too little when they fail. The cancelling test passes for any Failure, whatever its number. The rebuilt first page is judged by its last character, which is undefined behaviour if the page is empty. The header test ignores the page the header leaves. The page-order test does not notice surplus pages and does not name the page when building one fails. These tests should check the whole outcome, also cover cancelling at the first progress call, and report the page, failure number or layout involved.

These tests guard two kinds of error: pages that come out wrong, and work that ends with a Failure. In both cases some of the checks are weaker than their names suggest, and some failure output leaves the reader to start a debugger. I want to fix both together, because a check that sees the whole outcome can usually also describe it.

The clearest case is Progress.CanStopLongWork. The callback throws a Failure with FailureNumber::Cancelled and the text "stopped", but the assertion is EXPECT_THROW with the type Failure. Failure is the single error type of the program, and its number is what tells causes apart. If the count ended with FailureNumber::Report, which is 20501, the assertion would still pass. A caller that treats a cancelled report differently from a broken one would then be misled while this test stayed green.

Catching the Failure and looking at it solves this. With the callback as it is, I expect number 20545 and description "stopped", so a Failure with number 20501 now fails the test. I compare the numbers as int, because FailureNumber is an enum class and gtest has no readable way to print it by default. As integers, the output shows 20501 against 20545, which can be looked up at once.

The same test stops only at the second progress call. The first call is an equally legitimate moment to cancel, and it is an edge worth pinning down because the work has hardly begun. I run the same body for call 1 and call 2, each with its own TestReport, so that neither run depends on what the other leaves behind. A SCOPED_TRACE says which of the two is running. The check that page 0 can still be read afterwards applies to both.

I do not cancel the same document twice. Whether a second count starts from the first row or goes on from where it stopped is up to the engine, and the number of progress calls that remain depends on that. A test that needs a third call would rest on an assumption about the engine's internals, so I stay with one cancellation per document.

The next weak point is the rebuilt page in FlowsBehindTheReportAndGoesOnOverPages. The test reads all pages and then asks for page 0 again, but it compares only back() with '1'. If the rebuilt page held just its page footer, Words(0) would be "1", and the check would pass although both lists had vanished. If the page came back empty, back() on an empty std::string would be undefined behaviour, so the test might crash instead of failing.

I keep the result of AllWords and compare the rebuilt page with its first element. For the current input that is the full text from "in|r1 1.00" to the closing "1", so a page holding only "1" is now rejected and an empty page is an ordinary mismatch. The list check has to become an ASSERT_THAT, because pages.front() needs at least one element, and the matcher for two elements guarantees that. The document contract promises the same pages on every run, so comparing the full text asks for nothing new from the engine.

HeaderStaysWithItsFirstRow has a gap of another kind. It says that the header and its row both move to page 1, yet it looks only at page 1. A defect that left a second "list" at the foot of page 0 while page 1 read "list|r1 1.00" would go unnoticed. I add the expected content of page 0, which is the nine rows r1 to r9 and nothing else, and a page count of 2. The count comes first as an ASSERT_EQ, so that the test never asks for a page that the document does not have.

EveryOrderOfPagesGivesTheSamePages walks from the last page back to the first, but only over the pages that the in-order report produced. If the second report counted one page more, the loop would never touch it. I compare the two page counts, and I do this after the loop on purpose. Calling PageCount beforehand would let the second document measure itself through a separate request, and the first thing asked of it should remain its last page. I also require more than one page up front, because the loop has nothing to check if the list is empty, and a single page has no order.

That loop is also where failure output matters most. It runs over hundreds of pages, because 1600 rows of 200 twips go on sheets 1600 twips high. Today a mismatch prints two long strings and an index. If Words throws a Failure, gtest catches the exception outside the test body and reports its description, but neither the failure number nor the page index. SCOPED_TRACE does not help with that, since the trace object is destroyed during stack unwinding, before gtest reports the exception.

For this reason I want a small predicate, Shows, that returns a testing::AssertionResult. It takes a report, a page index and the expected words. When the words differ, it gives the page index, both texts and the output of TestReport::Text, which lists the items with their positions. When building the page ends in a Failure, it gives the page index, the number and the description. A second helper, FailureOf, runs a callable and returns the Failure as a std::optional. Shows uses it, and so does the cancelling test, so the try and catch exist once.

A custom gmock matcher would be the alternative. It would suit comparisons of strings that already exist, but the page has to be built inside the check if a thrown Failure is to be reported together with its page. A plain function does that with less machinery. FailureOf catches only Failure; any other exception means something outside the program's error model, and it should still reach gtest as it does today. The AllWords comparisons with ElementsAre stay, because gmock already prints the actual list and names the element that differs.

StandsAsFarInAsItsObject walks the items of the page itself and reads item.word->text for each item of kind Word. The pointer in Item defaults to nullptr, so an engine defect there would end the test program instead of failing one test. An ASSERT_NE before the access turns that into a failure that gives the item's position. When the right ends are not 3000 and 2900, the message adds the page layout, because a bare pair of numbers does not show which part of the page has moved.

All the expected values either stand in the present checks or follow from their comments and from the document's contract, so I expect the engine to satisfy them as it is. The one assumption to keep in mind is that the Failure thrown in the callback reaches the caller unchanged. The contract for onProgress speaks of throwing Failure Cancelled to stop, so that is probably what happens, and it is exactly what this test should pin down. The only new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qbrpt::report {
 namespace {
@@ -50,6 +51,34 @@
     return definition;
 }
 
+/// The Failure that ends `work`, or nothing where it runs through.
+template <typename Work>
+std::optional<Failure> FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// Whether page `index` shows `expected`, written as TestReport::Words writes it. Where it does not, the
+/// answer names the page and tells where its items stand.
+testing::AssertionResult Shows(TestReport& report, std::size_t index, const std::string& expected) {
+    std::string words;
+    // Of a Failure that leaves a test, gtest tells the description, but neither number nor page.
+    const std::optional<Failure> failure = FailureOf([&] { words = report.Words(index); });
+    if (failure.has_value()) {
+        return testing::AssertionFailure()
+               << "page " << index << " could not be built: failure "
+               << static_cast<int>(failure->Number()) << ", " << failure->Description();
+    }
+    if (words == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << index << " shows\n  " << words << "\ninstead of\n  "
+                                       << expected << "\nits items are\n"
+                                       << report.Text(index);
+}
+
 std::shared_ptr<const RowSource> Rows(std::size_t count) {
     return std::make_shared<fakes::MemoryRows>(NumberedRows(count));
 }
@@ -57,11 +86,12 @@
 TEST(Subreport, FlowsBehindTheReportAndGoesOnOverPages) {
     TestReport report(TwoLists(), NumberedRows(3), SheetFor(2000));
     report.context.subreportRows["out"] = Rows(6);
-    EXPECT_THAT(report.AllWords(),
+    const std::vector<std::string> pages = report.AllWords();
+    ASSERT_THAT(pages,
                 ElementsAre("in|r1 1.00|r2 2.00|r3 3.00|6.00|between|out|r1 1.00|r2 2.00|1",
                             "out(تابع)|r3 3.00|r4 4.00|r5 5.00|r6 6.00|21.00|end|2"));
-    // Page 0 is built again after all pages have been read.
-    EXPECT_EQ(report.Words(0).back(), '1') << "an earlier page can be asked for again";
+    // Page 0 is built again after all pages have been read, and comes out whole.
+    EXPECT_TRUE(Shows(report, 0, pages.front())) << "an earlier page can be asked for again";
 }
 
 TEST(Subreport, StandsAsFarInAsItsObject) {
@@ -71,9 +101,13 @@
     report.Pages().Build(0, page);
     std::vector<Twips> ends;
     for (const Item& item : page.items) {
-        if (item.kind == ItemKind::Word && item.word->text == "r1") ends.push_back(item.x + item.width);
-    }
-    EXPECT_THAT(ends, ElementsAre(3000, 2900));
+        if (item.kind != ItemKind::Word) continue;
+        ASSERT_NE(item.word, nullptr) << "the word item at " << item.x << ", " << item.y << " has no word";
+        if (item.word->text == "r1") ends.push_back(item.x + item.width);
+    }
+    EXPECT_THAT(ends, ElementsAre(3000, 2900))
+        << "right ends of r1, first in the report, then in the subreport; the page's items are\n"
+        << report.Text(0);
 }
 
 TEST(Subreport, WithoutRowsOfItsOwnIsLeftOut) {
@@ -105,7 +139,11 @@
     report.context.subreportRows["out"] = Rows(1);
     // Nine rows and room for 10 lines on page 0: the subreport's header would fit but its first
     // row would not, so both move to page 1.
-    EXPECT_EQ(report.Words(1), "list|r1 1.00");
+    ASSERT_EQ(report.Pages().PageCount(), 2U) << "one page for the nine rows, one for the subreport";
+    EXPECT_TRUE(Shows(report, 0,
+                      "r1 1.00|r2 2.00|r3 3.00|r4 4.00|r5 5.00|r6 6.00|r7 7.00|r8 8.00|r9 9.00"))
+        << "no header stays behind";
+    EXPECT_TRUE(Shows(report, 1, "list|r1 1.00"));
 }
 
 TEST(Subreport, EveryOrderOfPagesGivesTheSamePages) {
@@ -114,9 +152,12 @@
     TestReport backwards(TwoLists(), NumberedRows(700), SheetFor(1600));
     backwards.context.subreportRows["out"] = Rows(900);
     const std::vector<std::string> pages = inOrder.AllWords();
+    ASSERT_GT(pages.size(), 1U) << "a single page has no order to test";
     // From the last page back, against pages read in order.
     for (std::size_t index = pages.size(); index-- > 0;)
-        ASSERT_EQ(backwards.Words(index), pages[index]) << index;
+        ASSERT_TRUE(Shows(backwards, index, pages[index])) << "of " << pages.size() << " pages, last first";
+    // Asked only now, so that the last page is the first thing wanted of the document.
+    EXPECT_EQ(backwards.Pages().PageCount(), pages.size()) << "both orders have the same number of pages";
 }
 
 TEST(Subreport, PageTotalsAndHeadersAheadWork) {
@@ -138,18 +179,26 @@
 
 TEST(Progress, CanStopLongWork) {
     Definition definition = List("in"); // a group: the engine walks the rows to count pages
-    TestReport report(definition, NumberedRows(5000));
-    int calls = 0;
-    report.context.onProgress = [&](std::size_t done, std::size_t all) {
-        EXPECT_LE(done, all);
-        EXPECT_EQ(all, 5000U);
-        // The second progress call throws, which stops the count.
-        if (++calls == 2) throw Failure(FailureNumber::Cancelled, "stopped");
-    };
-    EXPECT_THROW((void)report.Pages().PageCount(), Failure);
-    EXPECT_EQ(calls, 2);
-    // The document can be asked again.
-    EXPECT_EQ(report.Words(0).substr(0, 10), "in|r1 1.00");
+    // Stopped at the very first progress call, and at a later one.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE("stopped at progress call " + std::to_string(last));
+        TestReport report(definition, NumberedRows(5000));
+        int calls = 0;
+        report.context.onProgress = [&](std::size_t done, std::size_t all) {
+            EXPECT_LE(done, all);
+            EXPECT_EQ(all, 5000U);
+            // Progress call `last` throws, which stops the count.
+            if (++calls == last) throw Failure(FailureNumber::Cancelled, "stopped");
+        };
+        const std::optional<Failure> failure = FailureOf([&] { (void)report.Pages().PageCount(); });
+        ASSERT_TRUE(failure.has_value()) << "the count ran to its end after " << calls << " progress calls";
+        // The caller gets the very failure that was thrown; as numbers, so that a mismatch can be read.
+        EXPECT_EQ(static_cast<int>(failure->Number()), static_cast<int>(FailureNumber::Cancelled));
+        EXPECT_EQ(failure->Description(), "stopped");
+        EXPECT_EQ(calls, last);
+        // The document can be asked again.
+        EXPECT_EQ(report.Words(0).substr(0, 10), "in|r1 1.00");
+    }
 }
 
 } // namespace
